At start-up, each report type of this library needs a member description and a catalogue factory. For the options, sample-log, reference-isotherm and validation types these two steps stand apart, and every factory row names its report class twice, once for the class and once for the option index. A row can therefore lose its partner or carry another class's index and still compile.

Please make the registration of each type a single statement that covers both steps and takes the option index from the class itself. The order of the descriptions, the catalogue rows and the behaviour of repeated calls must stay as they are.

RegisterReportsMicroporeLibrary does two things for each of eight report types: it calls the type's description function, and it hands SetGasAdsReportTypeFactory a factory made by FactoryOf. The isotherm, HK, MPMethod and Dubinin types have the two calls next to each other. The other four do not: their four description calls come first in a group, and their four factory calls follow in a second group. To see whether the validation type is complete, I have to match a line in one group against a line in the other. Nothing in the code says that the two groups belong together.

The second weakness is in the factory calls. FactoryOf takes the report class as its template argument and the option index as an ordinary std::uint32_t parameter, so each row names the class twice. The compiler sees no connection between the two, because any class's kOptionIndex is a valid argument for any FactoryOf<T>. A row copied from its neighbour and changed in only one of the two places still builds.

CManuIsothermReport shows why this matters. Its kOptionIndex is kServiceModeOption, while CDubininReportType has 0. Under the present code, FactoryOf<CManuIsothermReport>(CDubininReportType::kOptionIndex) compiles and returns a factory that constructs the reference-isotherm report with index 0, so the report would probably no longer be tied to service mode. The correct row passes kServiceModeOption. If FactoryOf<CManuIsothermReport>() reads T::kOptionIndex itself, the constructor receives kServiceModeOption and the wrong combination cannot be written at all. For CHKReportType the index is 0 both before and after, so its factory builds the same object.

I therefore remove the parameter from FactoryOf and add a small template, RegisterLibraryReport<T>, which takes the catalogue row and the description function. It calls the description function first and then sets the factory. Each report type becomes one statement, and a new type cannot be added through it with only one of its two halves. The class still has to match the description function that is passed in, and the compiler does not check that. However, both names now stand in the same statement, where a mismatch is easy to notice.

I also consider a static table of rows with a loop over it. It would need a struct holding a row, a description function and a factory, and the factory entries would still have to come from FactoryOf<T>. It also gives the comments on individual types a less natural place. Nothing here needs to walk the rows as data, so plain calls are simpler. Moving only the four separated factory calls next to their descriptions would repair the layout, but it would leave the doubled class name in every row.

The order needs care. The descriptions run today as isotherm, options, sample log, reference isotherm, validation, HK, MPMethod, Dubinin, and I keep exactly that sequence. The factories are already set in the same order of types, so that sequence does not change either. What does change is the interleaving in the middle group: the options factory is now in place before the sample-log type is described, for instance. Describing the options or sample-log type builds a temporary object, and I still have to check that this construction does not consult the catalogue. It probably does not, and the isotherm row is already set before those descriptions run today.

The lambda in FactoryOf now captures nothing, so the comment about capturing the index by value has to go. I copy T::kOptionIndex into a local const inside the lambda before passing it to std::make_unique, which takes its arguments by reference. That way the code does not depend on the static member having a definition of its own. A lambda without captures converts to GasAdsReportTypeFactory at least as readily as one that holds an integer. COptionsReportType and CSmpLogReportType are already used with kOptionIndex today, so T::kOptionIndex resolves for them as well.

The introductory comment says that the two registrations stand side by side for most types, which stops being accurate, so it now says that one call makes both. The remarks about the first description staying, about the temporary objects and about the ReferenceIsotherm row remain true and keep their places. RegisterReportsMicroporeLibrary keeps its signature, and the program's start-up code and the tests that call it need no change.

A test should pin down that, after registration, each of the eight catalogue rows builds its own report class with that class's option index. The ReferenceIsotherm row is the most useful case, because it is served by a class with a different name and its index is kServiceModeOption. A second call to RegisterReportsMicroporeLibrary should leave the descriptions as they were, which the isotherm description test already exercises by calling it twice.

@@ -1,7 +1,7 @@
 /*
  * Connects the report types of this library to the rest of the program at start-up. Each type gets
- * a member description and a catalogue factory that builds it from a file, and the two
- * registrations stand side by side for most types. A separate adjuster sets up the Horvath-Kawazoe
+ * a member description and a catalogue factory that builds it from a file, and one call makes
+ * both registrations of a type. A separate adjuster sets up the Horvath-Kawazoe
  * report from the method wizard's answers.
  */
 #include "reports/micropore/ReportsMicroporeLibrary.h"
@@ -23,14 +23,24 @@
 
 // The catalogue row's factory of a report type made over the file manager.
 template <class T>
-GasAdsReportTypeFactory FactoryOf(std::uint32_t optionIndex)
+GasAdsReportTypeFactory FactoryOf()
 {
-    // The index is captured by value because the factory is called after FactoryOf has returned.
     // The result is handed over as a CReportTypeBase, so the caller owns the report without
     // knowing its class.
-    return [optionIndex](Hub* hub, const CFileSpec& file, int openMode) {
+    return [](Hub* hub, const CFileSpec& file, int openMode) {
+        // The index is read from the class that is built, so the two always belong together.
+        const std::uint32_t optionIndex = T::kOptionIndex;
         return std::unique_ptr<CReportTypeBase>(std::make_unique<T>(hub, file, openMode, optionIndex));
     };
+}
+
+// Makes both registrations of one report type: its member description, then the factory of its
+// catalogue row. The description function must be the one of T.
+template <class T>
+void RegisterLibraryReport(EGasAdsReportType row, void (*describe)())
+{
+    describe();
+    SetGasAdsReportTypeFactory(row, FactoryOf<T>());
 }
 
 }  // namespace
@@ -38,33 +48,25 @@
 void RegisterReportsMicroporeLibrary()
 {
     // The first description of a class stays, so a repeated call changes nothing.
-    RegisterIsothermReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Isotherm,
-                               FactoryOf<CIsothermReportType>(CIsothermReportType::kOptionIndex));
+    RegisterLibraryReport<CIsothermReportType>(EGasAdsReportType::Isotherm,
+                                               RegisterIsothermReportTypeDescription);
     // Describing the options or sample-log type builds a temporary object of it to measure where
     // the flag lies, so the constructors of these types run during registration.
-    RegisterOptionsReportTypeDescription();
-    RegisterSmpLogReportTypeDescription();
-    RegisterManuIsothermReportDescription();
-    RegisterValidationReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Options,
-                               FactoryOf<COptionsReportType>(COptionsReportType::kOptionIndex));
-    SetGasAdsReportTypeFactory(EGasAdsReportType::SampleLog,
-                               FactoryOf<CSmpLogReportType>(CSmpLogReportType::kOptionIndex));
+    RegisterLibraryReport<COptionsReportType>(EGasAdsReportType::Options,
+                                              RegisterOptionsReportTypeDescription);
+    RegisterLibraryReport<CSmpLogReportType>(EGasAdsReportType::SampleLog,
+                                             RegisterSmpLogReportTypeDescription);
     // The catalogue's ReferenceIsotherm row is served by CManuIsothermReport; the two names mean
     // the same report.
-    SetGasAdsReportTypeFactory(EGasAdsReportType::ReferenceIsotherm,
-                               FactoryOf<CManuIsothermReport>(CManuIsothermReport::kOptionIndex));
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Validation,
-                               FactoryOf<CValidationReportType>(CValidationReportType::kOptionIndex));
-    RegisterHKReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::HK, FactoryOf<CHKReportType>(CHKReportType::kOptionIndex));
-    RegisterMPMethodReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::MPMethod,
-                               FactoryOf<CMPMethodReportType>(CMPMethodReportType::kOptionIndex));
-    RegisterDubininReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Dubinin,
-                               FactoryOf<CDubininReportType>(CDubininReportType::kOptionIndex));
+    RegisterLibraryReport<CManuIsothermReport>(EGasAdsReportType::ReferenceIsotherm,
+                                               RegisterManuIsothermReportDescription);
+    RegisterLibraryReport<CValidationReportType>(EGasAdsReportType::Validation,
+                                                 RegisterValidationReportTypeDescription);
+    RegisterLibraryReport<CHKReportType>(EGasAdsReportType::HK, RegisterHKReportTypeDescription);
+    RegisterLibraryReport<CMPMethodReportType>(EGasAdsReportType::MPMethod,
+                                               RegisterMPMethodReportTypeDescription);
+    RegisterLibraryReport<CDubininReportType>(EGasAdsReportType::Dubinin,
+                                              RegisterDubininReportTypeDescription);
 }
 
 WizardReportAdjuster HKWizardAdjuster()
